The split arbitration tests leave several promises of split_arbitration.h unchecked. Where an interval split is kept, only its kind is compared, not its mask or gain. Nothing covers candidates that interval arbitration must leave alone: a threshold split, a mask on a categorical feature, or an interval split when no plain split gains. lookahead_partitioned is never called, and neither another feature nor an incomplete partition is tried. Held-out rows are tested with a threshold only, never all on one side. Please cover these cases, so that a regression in them fails here, close to its cause.

I start from what the header promises and compare it with what the tests observe. arbitrate_interval, lookahead_partition, lookahead_partitioned and held_out_arbitration each state when they act and when they leave things alone. The tests cover the acting side fairly well. The leaving-alone side is thinner, and a mistake there silently changes the trees that are grown.

The table test for interval splits compares best.is_categorical with c.kept and looks further only when the split was replaced. For a kept split, an arbitration that emptied left_mask or overwrote the gain would still pass. The header says the interval split stays, so I want the whole candidate compared: feature, kind, threshold, mask and gain. The candidate is built by interval_candidate(c.left_codes, 10.0), so the same call gives the expected value.

The header limits interval arbitration to a categorical mask on a numeric feature. Two kinds of candidate therefore have to pass through even with the interval flag on. One is a threshold split, and I make it a poor one on purpose: threshold_bin 1 on the step signal, whose best threshold is at code 4. If the function wrongly re-searched plain splits, the threshold would move from 1 to 4 and the check would fail. With an already optimal threshold, the same mistake could go unnoticed.

The other is a mask on a categorical feature. For codes 0 to 4 on the step signal, the existing table shows that the numeric version of this mask is replaced by a threshold. The same mask on a categorical feature is an ordinary categorical split and must come back unchanged. Using the same codes and signal is useful because the only difference between the two inputs is the feature's kind.

The third pass-through case is an interval split for which the plain search finds nothing that gains. The fixture cannot produce this today, because its gradients always include 0.01 times (r * 7) % 5. That term depends on the row's code, so even a constant signal leaves a little structure for a threshold to exploit. With a signal of 0.0, row 1 currently gets 0.02 and row 2 gets 0.04. With the wobble set to zero, both rows get exactly 0.0, and every split has zero gain.

So OneFeature needs two more constructor arguments, the wobble's weight and whether the feature is categorical. I give them the defaults 0.01 and false, so the existing constructions keep their gradients and their numeric feature. matrix_from_codes already takes per-feature categorical flags, and passing 0 there gives the same matrix as leaving them out. A second fixture struct would repeat the histogram setup for no benefit.

I run the three pass-through cases with one ArbitrationScratch instead of a fresh one each. The header says these buffers are kept from node to node, so this is closer to how the grower probably uses them, and it costs nothing in clarity. I do not add a case at exactly 96 rows. The hashed half of 96 rows may hold fewer than 48, in which case the interval split stays, so the verdict would depend on the hash.

For the lookahead's partition, the refused table tries another threshold, the other side for missing rows, a categorical split and a different row count. It does not try another feature, which is the most obvious way for a split to differ. The chosen split is on feature 3 with threshold 5, so a copy on feature 2 with the same threshold isolates that comparison. The comment above the test lists the kinds of change, so it has to name the feature too.

lookahead_partitioned is documented as telling whether lookahead_partition would hand over the positions, so the two must agree. I ask it first in every refused case and for the accepted split, and again once the partition has been taken. It takes the scratch as const, so asking must not use up the offer. In the refused loop I check that scratch.partitioned still points at the children after the question, and the existing check then shows that the real call clears it.

Two states of the children themselves also rule out a handover. The first is a right child whose positions are still pending: three left positions are present, right_rows is 2, and positions[1] is empty. A grower given those spans for a node of 5 rows would lose two rows. The second is a split that is not a test of one feature's codes, which LookaheadChildScratch marks by leaving own at kNoOwnFeature. There both position lists are complete, so own alone must cause the refusal. Each gets its own scratch object, because changing the children of the existing test between cases would make it harder to read.

held_out_arbitration is only given a threshold candidate now, although a node's split may equally be an interval. I use the band signal with codes 3, 4 and 5 going left. Rows 0, 3, 6 up to 198 make 67 held-out rows. Their codes repeat every ten entries, with three left codes per cycle, so six full cycles give 18, and rows 183 and 195 bring the count to 20. The band's gradients are 2.0 against -0.5 elsewhere, so the gain is clearly positive.

The opposite edge is a set of held-out rows that all go the same way. Here the gradients can be strong and the split still separates nothing. For the 120 band rows, the gradient sum is 240 and the hessian sum is 120, in the node as well as in the left child, while the right child is empty. The child's term cancels the node's term, so the gain is not positive and the result must be empty. The 280 remaining rows give the mirrored case. I set the wobble to zero so that the sums are exact and rounding cannot produce a tiny positive gain.

The existing held-out test checks that each position of the range lies on the expected side, but not that the range still holds the rows it was given. If one left row were duplicated over another, the side check would still pass. The interval case needs the same check, so I move the loop into a helper that also requires the range to be a permutation of the original rows. That brings in std::is_permutation and the algorithm header.

Every expectation here comes from the documented contract or from arithmetic on the fixture's own values, so the program itself should not need to change. What I leave open is the exact hashed-half boundary, because its outcome follows from the hash and not from anything the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -20,8 +21,8 @@
 using grow_test::all_rows;
 using grow_test::matrix_from_codes;
 
-// One numeric feature of ten codes, code = row % 10, and gradients from a per-code signal plus
-// a small deterministic wobble; hessians 1.
+// One feature of ten codes, code = row % 10, numeric unless asked to be categorical, and gradients
+// from a per-code signal plus a small deterministic wobble (none with a weight of 0); hessians 1.
 struct OneFeature {
   BinnedData data;
   std::vector<double> grad;
@@ -32,14 +33,15 @@
   HistogramPool pool;
   NodeHistogram histogram;
 
-  OneFeature(std::size_t n, double (*signal)(uint16_t code)) {
+  OneFeature(std::size_t n, double (*signal)(uint16_t code), double wobble = 0.01,
+             bool categorical = false) {
     std::vector<uint16_t> codes(n);
     for (std::size_t r = 0; r < n; ++r) {
       codes[r] = static_cast<uint16_t>(r % 10);
-      grad.push_back(signal(codes[r]) + 0.01 * static_cast<double>((r * 7) % 5));
+      grad.push_back(signal(codes[r]) + wobble * static_cast<double>((r * 7) % 5));
       hess.push_back(1.0);
     }
-    data = matrix_from_codes({codes});
+    data = matrix_from_codes({codes}, {static_cast<uint8_t>(categorical ? 1 : 0)});
     rows = all_rows(n);
     pool = make_histogram_pool(data, features);
     histogram = histogram_pool_acquire(pool);
@@ -65,7 +67,26 @@
   }
 };
 
-// A categorical mask over the numeric feature's codes: an interval split.
+// An arbitration that lets the candidate stay hands it back as it was given.
+void expect_unchanged(const SplitCandidate& got, const SplitCandidate& given, const char* name) {
+  EXPECT_EQ(got.feature, given.feature) << name;
+  EXPECT_EQ(got.is_categorical, given.is_categorical) << name;
+  EXPECT_EQ(got.threshold_bin, given.threshold_bin) << name;
+  EXPECT_EQ(got.left_mask, given.left_mask) << name;
+  EXPECT_EQ(got.gain, given.gain) << name;
+}
+
+// The range still holds the held-out rows, the n_left that the candidate sends left first.
+void expect_partitioned(const std::vector<uint32_t>& range, std::size_t n_left,
+                        const std::vector<uint32_t>& held_out, const SplitCandidate& c,
+                        const BinnedData& data) {
+  EXPECT_TRUE(std::is_permutation(range.begin(), range.end(), held_out.begin(), held_out.end()));
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    EXPECT_EQ(candidate_goes_left(c, data, range[i]), i < n_left) << i;
+  }
+}
+
+// A categorical mask over the feature's codes: on a numeric feature, an interval split.
 SplitCandidate interval_candidate(std::vector<uint16_t> left_codes, double gain) {
   SplitCandidate c;
   c.feature = 0;
@@ -100,7 +121,9 @@
     SplitCandidate best = interval_candidate(c.left_codes, 10.0);
     arbitrate_interval(f.context(c.interval), best, scratch);
     EXPECT_EQ(best.is_categorical, c.kept) << c.name;
-    if (!c.kept) {
+    if (c.kept) {
+      expect_unchanged(best, interval_candidate(c.left_codes, 10.0), c.name);
+    } else {
       // The replacement is the best plain split: the threshold at code 4.
       EXPECT_EQ(best.threshold_bin, 4u) << c.name;
       EXPECT_GT(best.gain, 0.0) << c.name;
@@ -108,10 +131,41 @@
   }
 }
 
+// With the interval flag on and rows enough to judge, a candidate still stays when it is no
+// interval split, or when no plain split gains anything to put in its place.
+TEST(SplitArbitrationTest, CandidatesWithNothingToArbitrateStay) {
+  auto step = [](uint16_t code) { return code <= 4 ? -1.0 : 1.0; };
+  auto zero = [](uint16_t) { return 0.0; };
+  const OneFeature numeric(400, step);
+  const OneFeature categorical(400, step, 0.01, /*categorical=*/true);
+  const OneFeature no_gain(400, zero, 0.0);
+  // A poor threshold: a search for plain splits would move it to code 4.
+  SplitCandidate threshold;
+  threshold.feature = 0;
+  threshold.threshold_bin = 1;
+  threshold.gain = 10.0;
+  const SplitCandidate mask = interval_candidate({0, 1, 2, 3, 4}, 10.0);
+  struct Case {
+    const char* name;
+    const OneFeature* feature;
+    const SplitCandidate* given;
+  };
+  const Case cases[] = {{"a threshold split", &numeric, &threshold},
+                        {"a categorical feature's mask", &categorical, &mask},
+                        {"an interval split, no plain split gains", &no_gain, &mask}};
+  ArbitrationScratch scratch;
+  for (const Case& c : cases) {
+    SplitCandidate best = *c.given;
+    arbitrate_interval(c.feature->context(true), best, scratch);
+    expect_unchanged(best, *c.given, c.name);
+  }
+}
+
 // The lookahead's partition reaches the grower only for the split it was made by, on a node of
-// as many rows, and once: a split changed after the lookahead (another threshold or side of the
-// missing rows, a categorical one), a node of other rows or a second partition of the same node
-// take none, and route their rows themselves.
+// as many rows, and once: a split changed after the lookahead (another feature, threshold or side
+// of the missing rows, a categorical one), a node of other rows or a second partition of the same
+// node take none, and route their rows themselves. lookahead_partitioned foretells each answer
+// and takes nothing.
 TEST(SplitArbitrationTest, LookaheadPartitionServesOnlyItsOwnSplitOnce) {
   LookaheadChildScratch children;
   const std::vector<uint32_t> left = {0, 2, 3};
@@ -128,6 +182,8 @@
     scratch.partitioned = &children;
     scratch.partitioned_split = chosen;
   };
+  SplitCandidate other_feature = chosen;
+  other_feature.feature = 2;
   SplitCandidate other_threshold = chosen;
   other_threshold.threshold_bin = 6;
   SplitCandidate other_missing = chosen;
@@ -139,21 +195,54 @@
     const SplitCandidate* split;
     std::size_t rows;
   };
-  const Case refused[] = {{"another threshold", &other_threshold, 5},
+  const Case refused[] = {{"another feature", &other_feature, 5},
+                          {"another threshold", &other_threshold, 5},
                           {"missing rows the other way", &other_missing, 5},
                           {"a categorical split", &categorical, 5},
                           {"a node of other rows", &chosen, 6}};
   std::span<const uint32_t> positions[2];
   for (const Case& c : refused) {
     offer();
+    EXPECT_FALSE(lookahead_partitioned(scratch, *c.split, c.rows)) << c.name;
+    EXPECT_EQ(scratch.partitioned, &children) << c.name;
     EXPECT_FALSE(lookahead_partition(scratch, *c.split, c.rows, positions)) << c.name;
     EXPECT_EQ(scratch.partitioned, nullptr) << c.name;
   }
   offer();
+  EXPECT_TRUE(lookahead_partitioned(scratch, chosen, 5));
   ASSERT_TRUE(lookahead_partition(scratch, chosen, 5, positions));
   EXPECT_EQ(std::vector<uint32_t>(positions[0].begin(), positions[0].end()), left);
   EXPECT_EQ(std::vector<uint32_t>(positions[1].begin(), positions[1].end()), right);
+  EXPECT_FALSE(lookahead_partitioned(scratch, chosen, 5));
   EXPECT_FALSE(lookahead_partition(scratch, chosen, 5, positions));
+}
+
+// Even for its own split and rows, the lookahead hands over nothing while the right child's
+// positions wait, nor for a split that is no test of one feature's codes.
+TEST(SplitArbitrationTest, LookaheadPartitionNeedsBothChildrenOfACodeTest) {
+  const std::vector<uint32_t> left = {0, 2, 3};
+  const std::vector<uint32_t> right = {4, 1};
+  LookaheadChildScratch pending;
+  pending.own = 0;
+  pending.positions[0] = left;
+  pending.right_rows = right.size();
+  pending.right_pending = true;
+  LookaheadChildScratch no_code_test;
+  no_code_test.own = kNoOwnFeature;
+  no_code_test.positions[0] = left;
+  no_code_test.positions[1] = right;
+  SplitCandidate chosen;
+  chosen.feature = 3;
+  chosen.threshold_bin = 5;
+  for (const LookaheadChildScratch* children : {&pending, &no_code_test}) {
+    const char* name = children == &pending ? "right child pending" : "no test of codes";
+    ArbitrationScratch scratch;
+    scratch.partitioned = children;
+    scratch.partitioned_split = chosen;
+    std::span<const uint32_t> positions[2];
+    EXPECT_FALSE(lookahead_partitioned(scratch, chosen, 5)) << name;
+    EXPECT_FALSE(lookahead_partition(scratch, chosen, 5, positions)) << name;
+  }
 }
 
 TEST(SplitArbitrationTest, HeldOutRowsJudgeTheSplitAndAreSplitWithIt) {
@@ -174,9 +263,7 @@
   std::size_t expected_left = 0;
   for (const uint32_t r : held_out) expected_left += candidate_goes_left(c, f.data, r) ? 1 : 0;
   EXPECT_EQ(*n_left, expected_left);
-  for (std::size_t i = 0; i < range.size(); ++i) {
-    EXPECT_EQ(candidate_goes_left(c, f.data, range[i]), i < *n_left) << i;
-  }
+  expect_partitioned(range, *n_left, held_out, c, f.data);
 
   NodeContext no_signal = f.context(false);
   no_signal.grad = flat;
@@ -184,5 +271,28 @@
   EXPECT_FALSE(held_out_arbitration(no_signal, c, range, part).has_value());
 }
 
+// An interval split is judged and its rows split as a threshold's are; held-out rows that all go
+// one way give it no gain, however strong their gradients. (No wobble: the sums are exact.)
+TEST(SplitArbitrationTest, HeldOutRowsJudgeIntervalSplitsAndNeedBothSides) {
+  const OneFeature f(400, [](uint16_t code) { return code >= 3 && code <= 5 ? 2.0 : -0.5; }, 0.0);
+  const SplitCandidate c = interval_candidate({3, 4, 5}, 10.0);
+  PartitionScratch part;
+
+  const std::vector<uint32_t> held_out = testing_util::rows_by_step(200, 3);
+  std::vector<uint32_t> range = held_out;
+  const std::optional<std::size_t> n_left = held_out_arbitration(f.context(false), c, range, part);
+  ASSERT_TRUE(n_left.has_value());
+  EXPECT_EQ(*n_left, 20u);
+  expect_partitioned(range, *n_left, held_out, c, f.data);
+
+  for (const bool side : {true, false}) {
+    std::vector<uint32_t> one_side;
+    for (const uint32_t r : f.rows) {
+      if (candidate_goes_left(c, f.data, r) == side) one_side.push_back(r);
+    }
+    EXPECT_FALSE(held_out_arbitration(f.context(false), c, one_side, part).has_value()) << side;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
